The tests for `RwrInfoTags::read()` cannot notice it running past the end of its text, because a zero byte follows there anyway. They should fail on such an overrun, both for a buffer with a length and for a whole record, and also cover a length that ends inside a tag.

`parsed` hands `read()` the data and size of a `std::string`, and such data always has a zero byte right behind its last character. `read()` stops at the first zero byte or at the given length, so here both ends coincide. An implementation that ignores the length and scans for the terminator gives the same tokens. The record check has the same hole. It fills `rwrInfo` without a terminator and claims that reading goes "no further", but the next member of `FlightDataRecord` is `trimPitch`, which defaults to 0, so its zero bytes stop an overrun unnoticed.

The cure is to put text where the zero bytes are now. In `parsed` I build a buffer from the text plus the word "behind" and still pass `text.size()`, so the callers of the helper need no change. I choose a plain word over another tag because a lone opening bracket at the very end adds no piece, so it could hide an overrun of a single byte. For the record I fill `trimPitch` with 'y' bytes. This relies on that member following `rwrInfo` directly, so I assert the two addresses; otherwise, reordering the struct could quietly disarm the check.

Take `<onpwr>` passed to `parsed`. With a `read()` that ignores the length, the last token is `onpwr>` today, which looks right; with the longer buffer it becomes `onpwr>behind`. In the record case the same fault gives `onpwr>` now and at least `onpwr>yyyy` afterwards, which the existing comparison of the last token rejects. A correct `read()` gives `onpwr>` in both cases, before and after.

A length that ends inside a tag deserves its own check. Reading 4 bytes of `<type>6` must give an empty piece and `typ`, and `type` must count as absent, since a tag needs its closing bracket. The comment on `parsed` also has to change, because the buffer is now always a local that is gone when the tags are queried.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The text may be a temporary that is gone when the tags are queried, so read() has to keep its
-// own copy.
+// The buffer is gone when the tags are queried, so read() has to keep its own copy. More text
+// instead of a zero byte follows the given length, so that reading past the length shows.
 RwrInfoTags parsed(const std::string& text) {
+    const std::string buffer = text + "behind";
     RwrInfoTags tags;
-    tags.read(text.data(), text.size());
+    tags.read(buffer.data(), text.size());
     return tags;
 }
 
@@ -87,7 +88,16 @@
     EXPECT_TRUE(tags.hasTag("type"));
     EXPECT_FALSE(tags.hasTag("onpwr")) << "bytes behind the terminator are no text";
 
-    // a buffer without any terminator is read to its last byte and no further
+    // a length that ends inside a tag leaves a piece without the closing bracket, which is no tag
+    tags.read(text, 4);
+    EXPECT_EQ(tags.tokens(), (std::vector<std::string>{"", "typ"}));
+    EXPECT_FALSE(tags.hasTag("type"));
+
+    // a buffer without any terminator is read to its last byte and no further; the member behind
+    // it is filled as well, because its zero bytes would hide an overrun
+    ASSERT_EQ(static_cast<void*>(&record.trimPitch),
+              static_cast<void*>(record.rwrInfo + sizeof record.rwrInfo));
+    std::memset(&record.trimPitch, 'y', sizeof record.trimPitch);
     std::memset(record.rwrInfo, 'x', sizeof record.rwrInfo);
     const char tail[] = "<onpwr>";
     std::memcpy(record.rwrInfo + sizeof record.rwrInfo - 7, tail, 7);
